The EGL device tests should pin two rules more firmly. In the checks of the "software" setting, the device it selects is always number 0, so code that simply picks the first device would pass. Software devices further down the list need covering too. Exact matching of extension names also deserves direct checks, including near-miss names, because the GPU or software decision depends on it.

The test of the setting passes `mixed` with "software" and expects `Candidates{0}`. With only a GPU in the list, it expects `surfaceless`. So wherever a device is selected by "software", its index is 0. An implementation that returned index 0 whenever some software device exists would satisfy these checks, yet it would open a GPU on a machine that lists the GPU first. The references were rendered on the software device, so that mistake would matter.

The second need is `hasEglExtension`, which promises to say whether a space-separated list names an extension exactly. `chooseEglDisplays` probably relies on it to recognise software devices, and a failure seen only through candidate lists would say little about which match went wrong. The function is public in `framework/egl_devices.h`, so I can test it directly and print the name that fails. I prefer that to encoding every near-miss as another device list, because the expected result is then a plain true or false.

For the matcher I use a list in which `EGL_EXT_device_drm_render_node` stands before `EGL_EXT_device_drm`. The shorter name is a prefix of the longer one, so a plain substring search would hit the longer entry first. Code that gave up there would wrongly answer false, although the exact name comes last. Conversely, for a list holding only `EGL_EXT_device_drm_render_node`, a search without boundary checks would answer true for `EGL_EXT_device_drm`, where the contract requires false. The other rejected names cover the front, tail and middle of an entry, an entry with extra characters before the name, a requested name longer than any entry, and an empty list.

For the setting, `{gpu, software}` with "software" must give `Candidates{1}`, while an implementation that always takes the first device would give `Candidates{0}`. The present `mixed` check cannot tell the two apart, since both give 0 there. I also place the marker at the end of the third device's extension string and expect `Candidates{2}`, and I put a device whose extension merely begins with the marker before the real software device, again expecting 1. Asking for "1" on `{gpu, software}` must also give 1, which shows that a number counts the devices as EGL lists them, whatever their kind.

I leave two cases out because the declared contract does not settle them: what an empty extension name should match, and whether "software" yields one or several candidates when there are several software devices. Pinning either would turn a guess into a rule. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the documented behaviour. The literals in the matcher test are written out in full, so that each near-miss can be compared with the list right beside it.

@@ -19,6 +19,25 @@
 const std::vector<std::string> mixed = {software, gpu, "", gpu};
 
 } // namespace
+
+TEST(EglDevices, AnExtensionIsMatchedByItsWholeNameAnywhereInTheList) {
+    // The longer drm name stands first, so it must not hide the shorter one.
+    const std::string list = "EGL_MESA_device_software EGL_EXT_device_drm_render_node "
+                             "EGL_EXT_device_drm";
+    for (const char* name :
+         {"EGL_MESA_device_software", "EGL_EXT_device_drm_render_node", "EGL_EXT_device_drm"}) {
+        EXPECT_TRUE(hasEglExtension(list, name)) << name;
+    }
+    EXPECT_TRUE(hasEglExtension("EGL_EXT_device_drm", "EGL_EXT_device_drm"));
+    // The front, tail or middle of a name, or a name with more after it.
+    for (const char* name : {"EGL_EXT_device", "device_software", "EXT_device_drm", "MESA_device",
+                             "EGL_EXT_device_drm_render_node_x"}) {
+        EXPECT_FALSE(hasEglExtension(list, name)) << name;
+    }
+    EXPECT_FALSE(hasEglExtension("EGL_EXT_device_drm_render_node", "EGL_EXT_device_drm"));
+    EXPECT_FALSE(hasEglExtension("X_EGL_EXT_device_drm", "EGL_EXT_device_drm"));
+    EXPECT_FALSE(hasEglExtension("", "EGL_EXT_device_drm"));
+}
 
 TEST(EglDevices, ByDefaultGpusComeFirstThenSoftwareThenSurfaceless) {
     EXPECT_EQ(chooseEglDisplays(mixed, true, nullptr).candidates,
@@ -43,6 +62,15 @@
     EXPECT_EQ(chooseEglDisplays(mixed, true, "3").candidates, (Candidates{3}));
     EXPECT_EQ(chooseEglDisplays({software}, true, "0").candidates, (Candidates{0}));
     EXPECT_EQ(chooseEglDisplays(mixed, true, "software").candidates, (Candidates{0}));
+    // The software device is known by its extension, not by its place.
+    EXPECT_EQ(chooseEglDisplays({gpu, software}, true, "software").candidates, (Candidates{1}));
+    EXPECT_EQ(chooseEglDisplays({gpu, software}, true, "1").candidates, (Candidates{1}));
+    const std::string markerLast = "EGL_EXT_device_drm_render_node EGL_MESA_device_software";
+    EXPECT_EQ(chooseEglDisplays({gpu, gpu, markerLast}, true, "software").candidates,
+              (Candidates{2}));
+    EXPECT_EQ(
+        chooseEglDisplays({"EGL_MESA_device_software_x", software}, true, "software").candidates,
+        (Candidates{1}));
     EXPECT_EQ(chooseEglDisplays({gpu}, true, "software").candidates, (Candidates{surfaceless}));
     const EglChoice none = chooseEglDisplays({gpu}, false, "software");
     EXPECT_TRUE(none.candidates.empty());
